SetLanguage only selects a language when the code matches a loaded one exactly. A regional locale name such as "nl-BE" or "en_GB" therefore leaves the current language in place, even when "nl" or "en" is loaded. Such a name should select the closest loaded language, and GetLanguage should then report that language's code. An empty code, or one with no loaded match, should still change nothing.

SetLanguage does a single Translations.find with the code exactly as it is passed in, and returns when nothing is found. That suits a bare language code, but a locale name often carries a region or script behind the language. With "nl" loaded and nothing selected yet, SetLanguage(L"nl-BE") finds no entry, so Current and CurrentCode keep their values and a Dutch-speaking user in Belgium gets no Dutch texts. The interface start-up passes the result of GetParentLocaleName straight in. That is probably a bare code in most cases, but the translator should not depend on it.

The language is the first part of a locale name and each later part narrows it, so I can shorten the name from the right until a loaded language matches. For "nl-BE" the lookups are "nl-BE" and then "nl"; for "nl-Latn-BE", "nl-Latn" comes between the full name and "nl". Cutting straight to the first part would be simpler, but it would skip a loaded regional language, and a table of known regional names would need upkeep for every new region. I put the shortening in a file-local helper that returns the codes in lookup order, so SetLanguage only has to take the first one that is loaded. Both "-" and "_" count as separators, because both spellings of locale names are in common use.

CurrentCode has to receive the code that matched, not the one that was requested. After SetLanguage(L"nl-BE") falls back, CurrentCode is "nl", the key of the table that Current points to. Storing "nl-BE" would make GetLanguage report a language that was never loaded. For an exact match the two are the same string, so a call with L"en" while "en" is loaded gives the same result as today.

The helper stops as soon as the remaining text is empty. An empty code therefore yields no candidates and the loop body never runs, which replaces the explicit check at the top of the function. A name whose only separator is at the start, such as "-BE", yields only itself and never an empty lookup. "de-DE" yields "de-DE" and "de"; when neither is loaded, the loop ends without touching Current or CurrentCode. The comparison stays case-sensitive, as it is now, so "NL-be" still does not match "nl". The pointer to the matched table is as stable as before, and the comment about erasing a language still applies.

Tests should load "nl" and "en", then check that "nl-BE" and "en_GB" select them, and that GetLanguage returns "nl" and "en". A further case should load "nl-BE" next to "nl" and confirm that the regional table wins for "nl-BE", while "nl-NL" goes to "nl". Finally, with "nl" current, an empty code and "de-DE" should both leave the language and its translations as they are.

@@ -29,6 +29,21 @@
             result = std::make_unique<Hvr_Buffer>(transfer.GetBuffer());
     }
     return result;
+}
+
+// The codes to look up for a locale name, the most specific first: "nl-Latn-BE" gives itself,
+// "nl-Latn" and "nl". Both usual separators count, "-" and "_". An empty name gives no codes.
+std::vector<std::wstring> GetCandidateCodes(const std::wstring& localeName)
+{
+    std::vector<std::wstring> candidates;
+    std::wstring candidate = localeName;
+    while (!candidate.empty())
+    {
+        candidates.push_back(candidate);
+        const std::size_t separator = candidate.find_last_of(L"-_");
+        candidate.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    return candidates;
 }
 } // namespace
 
@@ -97,15 +112,20 @@
 
 void CoreTranslator::SetLanguage(const std::wstring& code)
 {
-    if (code.empty())
+    // A regional name falls back to its language: "nl-BE" selects "nl" unless "nl-BE" is loaded.
+    for (const std::wstring& candidate : GetCandidateCodes(code))
+    {
+        const auto found = Translations.find(candidate);
+        if (found == Translations.end())
+            continue;
+        // The code of the language that is loaded, which can be shorter than the one asked for.
+        CurrentCode = candidate;
+        // The pointer survives later insertions, because an unordered_map does not move its
+        // elements when it grows. Erasing the language or clearing Translations would leave it
+        // dangling.
+        Current = &found->second;
         return;
-    const auto found = Translations.find(code);
-    if (found == Translations.end())
-        return;
-    CurrentCode = code;
-    // The pointer survives later insertions, because an unordered_map does not move its elements
-    // when it grows. Erasing the language or clearing Translations would leave it dangling.
-    Current = &found->second;
+    }
 }
 
 std::string CoreTranslator::Translate(const std::string& key) const
